When a build variant gives different bits, `VariantsGiveIdenticalBits` reports only a position in one long result vector and two hex patterns. Nobody can tell from that which routine disagreed, under which parameters or for which data. Each reported difference should say which routine and which of its results it concerns, which parameter set was in use, and which data element with its input values, precise enough to reproduce the case. A likelihood over the whole data should be reported as such. What is compared, and how many differences are printed, should stay as it is.

`all_outputs` runs three routines for each entry of `kParameters` and puts every result into a single `std::vector<std::uint64_t>`. The test compares that vector with the one from the default module, and for the first five mismatches it prints `output`, the index `i` and the two bit patterns. The index is exact, but it refers to a layout that exists only in the order of the `push_back` and `insert` calls.

Decoding the index by hand is tedious. For one parameter set the vector holds one likelihood over the whole data, then `n` single-element likelihoods, then `2 * n` values from `calcodds` and `2 * n` from `postmean`, with `a[i]` and `b[i]` interleaved. Each set therefore takes `1 + 5 * n` places. Whoever sees a failure has to do that division, and then still has to recover the inputs, which come from generated data.

The cause is that the origin of a value is known at the moment it is stored and is thrown away there. I therefore keep it: `all_outputs` returns a vector of a small `Output` struct that holds the bit pattern, a label for the routine and result, the index of the parameter set and the index of the data element. A function `describe` turns that into text when a mismatch is reported.

The other way is to leave the vector alone and compute the origin from `i` in the test, since the layout is regular. I reject that because the arithmetic would repeat the order of the calls in a second place. If someone later added a routine or reordered two calls, the messages would silently name the wrong one, which is worse than a bare number. Labels written next to the stored value are much harder to get out of step.

Take `n` equal to 10 as an example. Index 0 is the whole-data likelihood, 1 to 10 are the single-element likelihoods, and index 12 is `b[0]` from `calcodds` under the first parameter set. A mismatch there now reads `output 12:` followed by the patterns. With the labels it reads `calcodds, second output, kParameters[0], element 0`, then the values of `w1`, `w2` and `weight`, then the same two patterns. Index 51 is the whole-data likelihood of the second set, and its message becomes `negloglik, kParameters[1], all 10 elements`.

That whole-data likelihood needs its own treatment, because no single element produced it. I give it the marker `kAllElements`, which is -1 and so cannot be a real index, and `describe` returns before it indexes into the data in that case. The single-element calls get the label `negloglik, n = 1`, because a difference there points to the term itself, while a difference in the total alone points to the summation.

The inputs have to be printed so that they read back as the same doubles, otherwise a reproduction may take a different rounding path. The default stream precision of six digits would show the double nearest 0.1 as `0.1` and drop the low digits of most random draws. With `max_digits10` it shows `0.10000000000000001`, and finite values survive the round trip. NaN and infinities print as words, which is enough here because `canonical_bits` already treats all NaN results alike.

I print `weight` for every element, although the function types for `negloglik` and `calcodds` take no such argument. It is part of the same data row, and leaving it out for two routines would need another field or a comparison of labels for very little gain. `describe` builds its text in its own `std::ostringstream`, so the precision it sets does not leak into the failure message, and the `std::hex` used for the patterns cannot affect the indices.

The check itself must not get weaker. The same calls are made in the same order with the same arguments, each result still passes through `canonical_bits`, and the comparison looks at the patterns alone. The size assertion, the limit of five printed mismatches and the final expectation that `differing` is zero all stay. The loop over `kParameters` has to become an indexed one so that the set's number is available, but `q` still refers to the same entry inside the body.

While all variants agree, the new text never appears, so a passing run cannot confirm the wording. The existing equality test still pins down the values. The labels are best checked by temporarily flipping a bit in one reference pattern of each kind and reading the message, which should be done for the whole-data likelihood in particular. The struct costs more memory than a bare integer, but the vectors hold only a few values per element and parameter set, so that is probably of no concern. `<iomanip>` and `<sstream>` are the only new headers needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,51 +76,83 @@
   return std::isnan(x) ? 0x7ff8000000000000ULL : bits(x);
 }
 
-// Every output of every routine, in one vector of bit patterns.
-std::vector<std::uint64_t> all_outputs(Module& m, const Data& d) {
-  std::vector<std::uint64_t> out;
+// Marks an output that one call computes from all the data together.
+constexpr int kAllElements = -1;
+
+// One output's bit pattern, and the call that gave it.
+struct Output {
+  std::uint64_t pattern;
+  const char* source;         // the routine and which of its results
+  std::size_t parameter_set;  // index into kParameters
+  int element;                // index into the data, or kAllElements
+};
+
+// Says where an output came from. The inputs are printed with enough digits
+// to read back as the same doubles.
+std::string describe(const Output& o, const Data& d) {
+  std::ostringstream text;
+  text << o.source << ", kParameters[" << o.parameter_set << "]";
+  if (o.element == kAllElements) {
+    text << ", all " << d.w1.size() << " elements";
+    return text.str();
+  }
+  text << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << ", element " << o.element << ", w1 = " << d.w1[o.element]
+       << ", w2 = " << d.w2[o.element] << ", weight = " << d.weight[o.element];
+  return text.str();
+}
+
+// Every output of every routine, in one vector, each with its origin.
+std::vector<Output> all_outputs(Module& m, const Data& d) {
+  std::vector<Output> out;
   const int n = static_cast<int>(d.w1.size());
   std::vector<double> a(n), b(n);
-  for (const Parameters& q : kParameters) {
+  for (std::size_t k = 0; k < kParameters.size(); ++k) {
+    const Parameters& q = kParameters[k];
     double value = 0.0;
     m.negloglik(q.par.data(), q.sigma.data(), d.w1.data(), d.w2.data(), &n,
                 &value);
-    out.push_back(canonical_bits(value));
+    out.push_back({canonical_bits(value), "negloglik", k, kAllElements});
     // Likelihood terms one at a time, so a single differing bit shows.
     for (int i = 0; i < n; ++i) {
       const int one = 1;
       m.negloglik(q.par.data(), q.sigma.data(), &d.w1[i], &d.w2[i], &one,
                   &value);
-      out.push_back(canonical_bits(value));
+      out.push_back({canonical_bits(value), "negloglik, n = 1", k, i});
     }
     m.calcodds(&n, d.w1.data(), d.w2.data(), q.vprior.data(), q.sigma.data(),
                &q.p, a.data(), b.data());
-    for (int i = 0; i < n; ++i)
-      out.insert(out.end(), {canonical_bits(a[i]), canonical_bits(b[i])});
+    for (int i = 0; i < n; ++i) {
+      out.push_back({canonical_bits(a[i]), "calcodds, first output", k, i});
+      out.push_back({canonical_bits(b[i]), "calcodds, second output", k, i});
+    }
     m.postmean(&n, d.w1.data(), d.w2.data(), q.vprior.data(), q.sigma.data(),
                d.weight.data(), a.data(), b.data());
-    for (int i = 0; i < n; ++i)
-      out.insert(out.end(), {canonical_bits(a[i]), canonical_bits(b[i])});
+    for (int i = 0; i < n; ++i) {
+      out.push_back({canonical_bits(a[i]), "postmean, first output", k, i});
+      out.push_back({canonical_bits(b[i]), "postmean, second output", k, i});
+    }
   }
   return out;
 }
 
 TEST(BuildFlags, VariantsGiveIdenticalBits) {
   const Data data = make_data();
-  const std::vector<std::uint64_t> reference =
+  const std::vector<Output> reference =
       all_outputs(dorvane_test::default_module(), data);
   const std::string dir = DORVANE_VARIANT_DIR;
   for (const char* variant : {"dorvane_O0", "dorvane_O2", "dorvane_native",
                               "dorvane_contract", "dorvane_one_lane"}) {
     SCOPED_TRACE(variant);
     Module m(dir + "/" + variant + ".so");
-    const std::vector<std::uint64_t> got = all_outputs(m, data);
+    const std::vector<Output> got = all_outputs(m, data);
     ASSERT_EQ(got.size(), reference.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != reference[i] && differing++ < 5) {
-        ADD_FAILURE() << "output " << i << ": " << std::hex << got[i]
-                      << " instead of " << reference[i];
+      if (got[i].pattern != reference[i].pattern && differing++ < 5) {
+        ADD_FAILURE() << describe(got[i], data) << ": " << std::hex
+                      << got[i].pattern << " instead of "
+                      << reference[i].pattern;
       }
     }
     EXPECT_EQ(differing, 0u);
